The pulse that blockingViewTapped plays on the panel is hard to read and adjust. Its three animations are nested inside one another, and each repeats the same duration, delay, curve and transform call, so a change to the timing has to be made three times. Make the sequence readable at a glance, with the shared timing stated once. The pulse on screen must stay exactly as it is.

blockingViewTapped shrinks the panel to 0.9, grows it to 1.1 and returns it to the identity transform. Each stage is a full ui::View::animate call with duration 0.1, delay 0 and EaseInOut, and each later stage sits inside the completion of the one before it. The stages differ in two things: the transform they set and what follows them. The repeated arguments hide those differences, and if someone changed the duration in one call and missed another, the pulse would become uneven without any error.

I move the common call into a file-local function that takes the view, a uniform scale and an optional completion. blockingViewTapped then reads as three scales, 0.9f, 1.1f and 1, chained through completions. A loop over a list of scales would also work, but each stage has to start when the previous one ends, so it would need recursion or an index carried through the callbacks. That is more machinery than three fixed stages deserve, and two levels of short nesting are easy to follow. Delays of 0, 0.1 and 0.2 on three separate calls would remove the nesting, but animate sets the model value at once, so the transform would jump to its final value immediately and the stages would no longer be chained. The function can stay in an unnamed namespace because it needs no controller state.

The last stage needs care, because today it sets a default-constructed gfx::AffineTransform, whereas the shared function always builds one with scale. With a scale of 1, scale gives a = 1 and d = 1 with the other fields 0, which are exactly the default field values, so the panel still ends on a true identity. The scale parameter is a float because the present calls pass 0.9f and 1.1f. Widening those to double gives the same numbers as now, while a double parameter fed with 0.9 would differ slightly. The last stage passes no completion, and the default empty std::function matches the {} used today.

Take a panel whose bounds are 300 by 200, starting untransformed. Under the present lines its frame becomes 270 by 180, then 330 by 220, then 300 by 200 again, apart from float rounding in the first two. The new lines set the same transforms in the same order, so they give the same frames. The completions still ignore their finished flag, so an interrupted stage still leads on to the next one. The closures also still hold the panel by shared pointer, so it stays alive until the last stage has started.

A test should tap the blocking view and check the panel's transform right after the tap, after the first completion and after the second. The last check should compare with the identity exactly rather than within a tolerance, since that is the one value now built in a different way. I also include functional and utility directly, because the new function names std::function and std::move.

@@ -28,6 +28,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One stage of the panel's pulse: animates the view to a uniform scale in 0.1 seconds, then runs
+// the completion, if there is one. A scale of 1 is the identity transform.
+void animatePulseStage(const ui::ViewPtr& view, float scale,
+                       std::function<void(bool)> completion = {}) {
+    ui::View::animate(
+        0.1, 0, ui::AnimationCurve::EaseInOut,
+        [view, scale] { view->setTransform(gfx::AffineTransform::scale(scale, scale)); },
+        std::move(completion));
+}
+
+} // namespace
 
 // Rounds to the nearest whole number and adds a sign, with zero and non-finite values giving "0":
 // 2.6 gives "+3", -0.4 gives "0", -7.5 gives "-8" (llround rounds halves away from zero).
@@ -209,18 +225,9 @@
     const ui::ViewPtr panel = view();
     // A tap outside makes the panel pulse: down to 0.9, up to 1.1, then back to identity, 0.1
     // seconds each, chained through completions.
-    ui::View::animate(
-        0.1, 0, ui::AnimationCurve::EaseInOut,
-        [panel] { panel->setTransform(gfx::AffineTransform::scale(0.9f, 0.9f)); },
-        [panel](bool) {
-            ui::View::animate(
-                0.1, 0, ui::AnimationCurve::EaseInOut,
-                [panel] { panel->setTransform(gfx::AffineTransform::scale(1.1f, 1.1f)); },
-                [panel](bool) {
-                    ui::View::animate(0.1, 0, ui::AnimationCurve::EaseInOut,
-                                      [panel] { panel->setTransform(gfx::AffineTransform()); }, {});
-                });
-        });
+    animatePulseStage(panel, 0.9f, [panel](bool) {
+        animatePulseStage(panel, 1.1f, [panel](bool) { animatePulseStage(panel, 1); });
+    });
 }
 
 // An empty rectangle when the view is not loaded or has no superview.
